When the notification server reports through PropertiesChanged that its Inhibited property has changed but only lists it as invalidated, without sending the new value, the watch ignores the news and quiet() keeps the old answer. It should learn the current value from the server in that case too, so that alerts do not keep sounding, or stay silent, against the user's wish. Signals that carry the value should work as they do now.

The PropertiesChanged signal of org.freedesktop.DBus.Properties has two ways to report a change: a dictionary of new values as its second argument, and a list of invalidated names as its third. on_properties looks only in the dictionary. If Inhibited is not there as a boolean, the lookup gives null and the handler returns, and its own comment admits that the third argument is not read. A server that only invalidates the property therefore changes its state without this object noticing.

Take a server with the "inhibitions" capability whose last known value is false, and let the user switch on do not disturb. If the signal is ("org.freedesktop.Notifications", {"Inhibited": true}, []), the present lines store true and publish it. If it is ("org.freedesktop.Notifications", {}, ["Inhibited"]), value is null, so signals_.inhibited stays false and no request is made. With the new lines the first signal gives the same result as before, while the second sends a Get, and on_inhibited receives true through the reply.

The Get already exists at the end of on_capabilities, with the right interface, reply type, cancellable and callback. I move it into a member function, ask_inhibited, and call it from both places, so that the two requests cannot drift apart. Clearing signals_.inhibited on invalidation would be shorter, but it would discard the server's word exactly when the server says there is a new one. Asking again is what an invalidated property calls for, and keeping the previous value until the reply arrives avoids a brief wrong answer in between.

A boolean in the dictionary still wins, so no request goes out when the value is already there. An invalidated list that names other properties is ignored, and so is an Inhibited of another type in the dictionary, unless the name is also in the list. The check on inhibitions_ stays in front, so a server that has not listed the capability is never asked because of a signal. If the signal arrives before the capabilities do, nothing is lost, because on_capabilities makes its own Get afterwards. The request uses pending_, so forget_server should cancel it along with the other calls when the owner changes. The comment in on_server_appeared that counts three calls has to change, since there can now be more of them. If the Get fails, on_inhibited probably leaves the previous value in place, which suits this case as well.

The unit tests already build a watch through make_desktop_quiet_watch, so a fake server on a test bus would be the natural way to cover this. A test should let the server list "inhibitions" and answer false, then switch its property to true and emit the signal with an empty dictionary and "Inhibited" in the list, and expect quiet() to become true once the main loop has run. A second case should invalidate some other name and check that no further Get arrives.

@@ -277,9 +277,9 @@
     w->properties_id_ = g_dbus_connection_signal_subscribe(connection, kServerName, kPropertiesInterface,
                                                            "PropertiesChanged", kServerPath, kServerName,
                                                            G_DBUS_SIGNAL_FLAGS_NONE, on_properties, w, nullptr);
-    // Both calls go out at once, and their replies can come back in either order. Only
-    // GetCapabilities chains a third call, and all three share pending_, so forget_server cancels
-    // each of them.
+    // Both calls go out at once, and their replies can come back in either order. GetCapabilities
+    // can chain a Get of Inhibited, and on_properties can ask for it again later; all of these
+    // calls share pending_, so forget_server cancels each of them.
     g_dbus_connection_call(connection, kServerName, kServerPath, kServerName, "GetServerInformation", nullptr,
                            G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, w->pending_.get(),
                            on_information, w);
@@ -333,11 +333,15 @@
     for (char** c = caps.get(); c && *c; ++c)
       if (std::string_view(*c) == "inhibitions") w->inhibitions_ = true;
     if (!w->inhibitions_) return;
-    // The Get runs on the connection and cancellable kept for this owner, so a newer owner's
-    // forget_server cancels it.
-    g_dbus_connection_call(w->connection_.get(), kServerName, kServerPath, kPropertiesInterface, "Get",
+    w->ask_inhibited();
+  }
+
+  // Asks the server for its Inhibited property; on_inhibited takes the answer. The Get runs on the
+  // connection and cancellable kept for this owner, so a newer owner's forget_server cancels it.
+  void ask_inhibited() {
+    g_dbus_connection_call(connection_.get(), kServerName, kServerPath, kPropertiesInterface, "Get",
                            g_variant_new("(ss)", kServerName, kInhibitedProperty), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, w->pending_.get(), on_inhibited, w);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, pending_.get(), on_inhibited, this);
   }
 
   static void on_inhibited(GObject* source, GAsyncResult* result, gpointer self) {
@@ -359,10 +363,18 @@
     // Signals are ignored until GetCapabilities has listed "inhibitions".
     if (!w->inhibitions_ || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return;
     VariantPtr changed(g_variant_get_child_value(params, 1));
-    // The lookup asks for a boolean, so an Inhibited of any other type gives null and is ignored.
-    // Invalidated properties, the third argument, are not read.
+    // The lookup asks for a boolean, so an Inhibited of any other type gives null, as if it were
+    // not there.
     VariantPtr value(g_variant_lookup_value(changed.get(), kInhibitedProperty, G_VARIANT_TYPE_BOOLEAN));
-    if (!value) return;
+    if (!value) {
+      // The third argument names properties that changed without their new value being sent. The
+      // previous word stands until the server has answered.
+      char** list = nullptr;
+      g_variant_get_child(params, 2, "^as", &list);
+      StrvPtr invalidated(list);
+      if (g_strv_contains(invalidated.get(), kInhibitedProperty)) w->ask_inhibited();
+      return;
+    }
     w->signals_.inhibited = g_variant_get_boolean(value.get());
     w->publish();
   }
